The category scan reports the code that each top block's link names, and the rebuild uses those codes to file rows under the right top category, whatever order the page lists them in. The scan tests check the rows and the number of top blocks but never these codes, so a wrong or misplaced code would go unnoticed. Please cover them: blocks out of numeric order, a code of several digits, further attributes on the link, a blank link line between blocks, a repeated code, rows before any top block, and the match between a row and its block's code.

ScanCategoryPage returns a CategoryScan with three members: rows, topBlocks and topCodes. The table test compares rows, and its comment says that topBlocks is checked further down, which CountsTheTopBlocksThatGaveACounter does. No check reads topCodes, although it is part of the same result.

The gap matters because of how the result is used. RebuildCategoryTables files each block's rows under the top category whose code the block's link names, and it accepts a page only when the blocks name every top category once. A row carries just its block number in ct1Id, so the code at position ct1Id - 1 decides where the row ends up. If the codes were shifted by one place, the rows and the count would still look right while a whole block could be filed wrongly.

Take a page whose three top links name 3, 1005 and 2, each with one second-level item. Today's kind of check sees top counters 1, 2 and 3 in the rows and a topBlocks of 3. If the scan sorted its codes into 2, 3, 1005, both of those checks would still pass. Comparing topCodes with {3, 1005, 2} fails in that situation, and the same case shows that a code of several digits is read whole.

I considered giving every case of the existing table a second expected value for the codes. Most of those cases concern names, children and run ends, and they would only repeat the code 1 from the default top link. A separate table keeps each case about one property of the codes, and the existing expectations stay as they are. The table test's comment about what is checked elsewhere then has to mention topCodes as well.

For the expected values I rely on what CategoryScan declares: topCodes is ordered by block number minus one, and the code is the second-to-last piece of the link. A link such as <a href="/jp/category/4/" class="link"> splits at its slashes into pieces of which the last is the rest of the tag after the address and the second-to-last is 4. So the expected list is {4}, and a reader that took the code from a fixed tag ending would be caught.

The blank link line is the most important edge case. The present tests already show that a marker with an empty link line is not counted and that its rows belong to the previous block. For the codes, this means the blank block must not leave an empty entry behind. With links naming 3, then blank, then 2, the result should be {3, 2}, because an entry of nothing in the middle would push 2 out of line with block number 2.

The repeated code is worth fixing as well. Two blocks that both name 1 should give {1, 1}, since the list goes by block and not by distinct code. The rebuild's requirement that each top category is named once probably depends on seeing the repetition, so a scan that quietly merged the two would hide a malformed page. At the other end, a second-level item before any top marker gives a row with top counter 0, and topCodes should then be empty.

In each of these cases I also compare topBlocks with the number of expected codes. Every counted block has exactly one place in the list, even when its link has no code, so the two sizes must agree. The cast to int keeps the comparison between values of the same signedness, because topBlocks is an int and size() is unsigned.

A second test follows the path from a row to its code, as filing does. Its page has a block naming 3 with item 31, a block with an empty link and item 32, and a block naming 1 with item 11. The expected pairs are 31 with 3, 32 with 3, and 11 with 1. Before indexing, it asserts that ct1Id is at least 1 and at most the size of topCodes, so a wrong counter ends the test with a clear failure and does not read outside the vector.

These pages need many top links that differ only in their number, and writing the escaped anchor each time makes the cases hard to read. A small TopLink function that takes the code solves that, and the default argument of Top can use it with "1", which produces the same string as the literal there now. Top keeps taking a whole link line, because the blank and attribute cases need to pass something other than a plain link.

The four lines that close a top block are declared locally as closeTop in both PagesByTable and the count test, with the same contents. The new tests would need a third and a fourth copy, so one constant in the anonymous namespace is the better place. I name it kCloseTop, following kCategoryScanFirstLine in the scan's own header. The pages built from it keep the same lines, so the existing cases feed the scan what they feed it today.

I leave out a top link whose code is not a number. The existing table settles that such a code becomes 0 for second- and third-level rows, but the element type of topCodes is optional, and its declaration speaks only of a link without a code. Guessing between 0 and nothing would turn an assumption into a requirement. I include <optional> directly because the tests now spell that type themselves, and the summary at the top of the file should mention the codes too.

@@ -1,6 +1,8 @@
-// The category page scan on small pages: markers, line offsets, counters and
-// the ends of the third-level runs.
+// The category page scan on small pages: markers, line offsets, counters, the
+// codes of the top blocks and the ends of the third-level runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RowPrinters.h"
 
@@ -18,8 +20,16 @@
   return lines;
 }
 
+// The link line of a top block that names the given code.
+std::string TopLink(const std::string& code) {
+  return "<a href=\"/jp/category/" + code + "/\">";
+}
+
+// Lines that close a top block before the next one begins.
+const std::vector<std::string> kCloseTop = {"</li>", "</ul>", "</li>", "</ul>"};
+
 // A top block's opening lines: marker, li, link.
-std::vector<std::string> Top(const std::string& link = "<a href=\"/jp/category/1/\">") {
+std::vector<std::string> Top(const std::string& link = TopLink("1")) {
   // The marker line comes first, then the li, then the link line two below the marker, from which
   // the top counter is taken. Callers pass an empty or blank link to get a top that gives no
   // counter.
@@ -57,8 +67,6 @@
 // In the line-499 case, 490 filler lines plus five from Top and five from a childless Second make
 // 500 lines. The block therefore ends at index 499, and the page is still too short to scan.
 TEST(CategoryScan, PagesByTable) {
-  // Lines that close a top block before the next one begins.
-  const std::vector<std::string> closeTop = {"</li>", "</ul>", "</li>", "</ul>"};
   struct Case {
     const char* label;
     std::vector<std::string> lines;
@@ -75,8 +83,8 @@
        {}},
       {"counters: CT2 restarts per top, CT3 per second level",
        Page(Join({Top(), Second("11", "トップス", {{"111", "Tシャツ"}, {"112", "シャツ"}}),
-                  Second("12", "ジャケット", {{"121", "コート"}}), closeTop,
-                  Top("<a href=\"/jp/category/2/\">"),
+                  Second("12", "ジャケット", {{"121", "コート"}}), kCloseTop,
+                  Top(TopLink("2")),
                   Second("21", "メンズトップス", {{"211", "ポロ"}})})),
        {{1, 1, "トップス", 11, {{1, "Tシャツ", 111}, {2, "シャツ", 112}}},
         {1, 2, "ジャケット", 12, {{1, "コート", 121}}},
@@ -97,7 +105,7 @@
        Page(Join({Top(), Second("11", "Men's <i>wear</i>", {{"111", "Kid's/ベビー"}})})),
        {{1, 1, "Men's wear", 11, {{1, "Kid's/ベビー", 111}}}}},
       {"a top marker whose line + 2 is empty files the rows under the previous top",
-       Page(Join({Top(), Second("11", "A", {}), closeTop, Top("   "),
+       Page(Join({Top(), Second("11", "A", {}), kCloseTop, Top("   "),
                   Second("12", "B", {{"121", "b"}})})),
        {{1, 1, "A", 11, {}}, {1, 2, "B", 12, {{1, "b", 121}}}}},
       {"second-level rows before any top marker have top counter 0",
@@ -118,7 +126,7 @@
        Page(Join({Top(), {"<div class=\"other\">", "<a href=\"/jp/category/11/\">", "A"}})),
        {}},
   };
-  // Only rows are compared here; topBlocks is checked further down.
+  // Only rows are compared here; topBlocks and topCodes are checked further down.
   for (const auto& c : cases) {
     EXPECT_EQ(ScanCategoryPage(c.lines).rows, c.expected) << c.label;
   }
@@ -157,14 +165,62 @@
 
 // topBlocks counts only top markers whose link line gave a counter, not every marker found.
 TEST(CategoryScan, CountsTheTopBlocksThatGaveACounter) {
-  const std::vector<std::string> closeTop = {"</li>", "</ul>", "</li>", "</ul>"};
   // The second block's link line is empty: its rows belong to the first.
-  auto lines = Page(Join({Top(), Second("11", "A", {}), closeTop, Top(""), Second("12", "B", {}),
-                          closeTop, Top("<a href=\"/jp/category/2/\">"), Second("21", "C", {})}));
+  auto lines = Page(Join({Top(), Second("11", "A", {}), kCloseTop, Top(""), Second("12", "B", {}),
+                          kCloseTop, Top(TopLink("2")), Second("21", "C", {})}));
   // Three markers appear in the page, but only two are counted.
   EXPECT_EQ(ScanCategoryPage(lines).topBlocks, 2);
   // Filler alone holds no marker, so the count is 0.
   EXPECT_EQ(ScanCategoryPage(Page({})).topBlocks, 0);
+}
+
+// topCodes holds the code that each counted block's link names, block 1 first. The rebuild files
+// the rows by these codes, so neither their order nor a repeated code may be tidied away.
+TEST(CategoryScan, TopCodesFollowTheBlockNumbers) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> lines;
+    std::vector<std::optional<long long>> expected;
+  } cases[] = {
+      {"rows before any top marker give no code", Page(Second("11", "A", {})), {}},
+      {"codes stand in page order, not in numeric order",
+       Page(Join({Top(TopLink("3")), Second("31", "A", {}), kCloseTop, Top(TopLink("1005")),
+                  Second("11", "B", {}), kCloseTop, Top(TopLink("2")), Second("21", "C", {})})),
+       {3, 1005, 2}},
+      {"an attribute after the address does not hide the code",
+       Page(Join({Top("<a href=\"/jp/category/4/\" class=\"link\">"), Second("41", "A", {})})),
+       {4}},
+      {"a blank link line takes no place among the codes",
+       Page(Join({Top(TopLink("3")), Second("31", "A", {}), kCloseTop, Top("   "),
+                  Second("32", "B", {}), kCloseTop, Top(TopLink("2")), Second("21", "C", {})})),
+       {3, 2}},
+      {"a code named by two blocks is listed for both",
+       Page(Join({Top(), Second("11", "A", {}), kCloseTop, Top(), Second("12", "B", {})})),
+       {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto scan = ScanCategoryPage(c.lines);
+    EXPECT_EQ(scan.topCodes, c.expected) << c.label;
+    EXPECT_EQ(scan.topBlocks, static_cast<int>(c.expected.size())) << c.label;
+  }
+}
+
+// A row's top counter - 1 is the place of its block's code. The row under the empty link leads to
+// the code of the block before it.
+TEST(CategoryScan, RowsLeadToTheCodeOfTheirBlock) {
+  const auto scan = ScanCategoryPage(
+      Page(Join({Top(TopLink("3")), Second("31", "A", {}), kCloseTop, Top(""),
+                 Second("32", "B", {}), kCloseTop, Top(TopLink("1")), Second("11", "C", {})})));
+  // The row's own code, then the code of its block.
+  using Filed = std::vector<std::pair<long long, std::optional<long long>>>;
+  Filed filed;
+  for (const auto& row : scan.rows) {
+    ASSERT_GE(row.ct1Id, 1);
+    ASSERT_LE(row.ct1Id, static_cast<int>(scan.topCodes.size()));
+    filed.emplace_back(row.code, scan.topCodes[static_cast<std::size_t>(row.ct1Id - 1)]);
+  }
+  const Filed expected = {{31, 3}, {32, 3}, {11, 1}};
+  EXPECT_EQ(filed, expected);
 }
 
 // EndsItsDocument looks at the last line that is not blank. It passes when that line, trimmed,
